In eMelody text, ReadText honours the octave mark "+" only in front of the accidental. With the two the other way round, as in "(b)+d" or "#+c", the accidental is dropped silently and the natural note is read, a semitone off. Hand-typed melodies can easily have this order. Please accept the octave mark between accidental and letter as well, giving the same note as the usual order. A mark on both sides should count once. "(b)+c" and "(b)+f" should then be passed over whole, as "(b)c" and "(b)f" are.

ReadText handles each note as a group. It takes an optional "+" first, which sets octave to 5 and advances p, and then it checks for "(b)" or "#" at p. Both accidental branches expect the letter directly behind the accidental, at p + 3 for a flat and at p + 1 for a sharp. If a "+" stands there instead, the accidental finds no letter and is lost. The "+" then starts a new group of its own, so the letter is read as a natural in the upper octave.

Take "(b)+d". At present p is 0 and letter is '+', for which both FlatNote and PlainNote give 0, so i moves to 3. The next round reads "+d" as note 3 in octave 5, a plain D. For "#+c" the sharp condition fails because m[p + 1] is '+', so the "#" is skipped as an unknown character and "+c" becomes note 1 in octave 5. ReadText reports no failure in either case, so the user only hears a wrong pitch.

The fix belongs where the accidental looks for its letter. A small helper, LetterAfterAccidental, takes the position behind the accidental, steps over a "+" there and sets octave to 5. Both branches then use the position it returns, pos, for the letter and for moving i. With this, "(b)+d" has pos at 4 and gives note 2 in octave 5, and i moves to 5, exactly as for "+(b)d". "#+c" has pos at 2 and gives note 2 in octave 5.

I also consider rewriting the melody text first, so that the mark always comes in front, but that needs a copy of the string and a second scan with the same knowledge of accidentals. Another option is to remember a pending accidental across rounds of the loop. That adds state to a loop which currently starts every group afresh, with p = i and octave = 4, and it would need rules for dropping the accidental when something else follows. Looking ahead one character fits the way p already works.

A doubled mark needs a decision. The helper assigns 5 rather than incrementing octave, so "+(b)+d" gives D flat in octave 5, where it gives a plain D in octave 5 today. Likewise, "+#+c" becomes C sharp in octave 5. Counting the mark once is the safer reading, because the format has only two octaves and a second "+" has nothing further to select. B sharp still increments octave after that, so "#+b" gives note 1 in octave 6, the same as "+#b".

C and F have no flat here, and "(b)c" is passed over whole. Today "(b)+c" escapes that rule and yields a plain C in octave 5, simply because the "+" hides the letter. Now that the mark belongs to the group, I apply the same rule and move i to pos + 1, so no note comes out. When what follows is not a note letter at all, i still moves only to p + 3. Text such as "(b)+#c" therefore still reads its second part as C sharp in octave 5.

The bounds need care at the end of the line. The helper steps over "+" only if another character follows it, so for "(b)+" it returns the index of the "+" itself. That index is valid, it is no letter, and i moves to 3 as before. A final "#" makes the helper return m.size(), so the sharp branch checks pos against the size before reading m[pos]. If there is no letter, the branch advances i by one and continues, which is also what happens to a lone "#" today.

Tests should compare "(b)+d" with "+(b)d" and "#+c" with "+#c" by note, octave and duration, including an upper-case letter. They should also pin the doubled mark, "#+b", the silent "(b)+c", and the endings "(b)+", "#+" and "#". The existing tests feed the output of WriteText back into ReadText, and groups with the mark only in front, or with no mark, still take the same path to the same notes. No caller has to change, since the signature of ReadText stays as it is.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// Where the letter of an accidental is looked for; from is the position behind the accidental. An
+// octave mark there is stepped over and sets octave to 5, also when the group has one in front
+// already. The result is m.size() when the melody ends with the accidental.
+size_t LetterAfterAccidental(std::string_view m, size_t from, int& octave) {
+  if (from + 1 < m.size() && m[from] == '+') {
+    octave = 5;
+    return from + 1;
+  }
+  return from;
+}
+
 std::string Header(std::string_view text, std::string_view key) {
   auto value = FindMelodyKey(text, key);
   return value ? std::string(value->substr(0, 63)) : std::string();
@@ -74,8 +85,9 @@
       ++i;
       continue;
     }
-    // p looks ahead over the marks while i stays at the start of the group, so a group that gives
-    // no note costs one character and the rest is tried again.
+    // p looks ahead over an octave mark in front and pos over one behind the accidental, while i
+    // stays at the start of the group, so a group that gives no note costs one character and the
+    // rest is tried again.
     size_t p = i;
     int octave = 4;
     if (m[p] == '+') {
@@ -83,32 +95,40 @@
       if (++p >= m.size()) break;
     }
     if (m.substr(p, 3) == "(b)" && p + 3 < m.size()) {
-      char letter = m[p + 3];
+      size_t pos = LetterAfterAccidental(m, p + 3, octave);
+      char letter = m[pos];
       int note = FlatNote(Lower(letter));
       if (note) {
         if (!add(note, octave, letter)) return 0;
-        // "+(b)D" has p at 1 after the plus: D flat is note 2, octave 5, long, and i moves to 5.
-        i = p + 4;
+        // "+(b)D" and "(b)+D" both have pos at 4: D flat is note 2, octave 5, long, and i moves
+        // to 5.
+        i = pos + 1;
       } else {
-        // "(b)c" and "(b)f" are no notes; the group is passed over whole.
-        i = p + (PlainNote(Lower(letter)) ? 4 : 3);
+        // "(b)c" and "(b)f" are no notes; the group is passed over whole, and so is "(b)+c".
+        // Without a letter only the accidental is passed over.
+        i = PlainNote(Lower(letter)) ? pos + 1 : p + 3;
       }
       continue;
     }
-    if (m[p] == '#' && p + 1 < m.size() && PlainNote(Lower(m[p + 1]))) {
-      char letter = m[p + 1];
+    if (m[p] == '#') {
+      size_t pos = LetterAfterAccidental(m, p + 1, octave);
+      if (pos >= m.size() || !PlainNote(Lower(m[pos]))) {
+        ++i;  // a sharp without a letter is skipped like any other character
+        continue;
+      }
+      char letter = m[pos];
       char l = Lower(letter);
       int note = PlainNote(l) + 1;
       // E and B have no sharp of their own: "#e" sounds as F, "#b" as the C
       // above.
       if (l == 'b') {
-        // B sharp crosses the octave: "#b" becomes note 1 in octave 5, and "+#b" note 1 in octave
-        // 6.
+        // B sharp crosses the octave: "#b" becomes note 1 in octave 5, and "+#b" or "#+b" note 1
+        // in octave 6.
         note = 1;
         ++octave;
       }
       if (!add(note, octave, letter)) return 0;
-      i = p + 2;
+      i = pos + 1;
       continue;
     }
     if (int note = PlainNote(Lower(m[p]))) {
